The photo viewer's accessible interface can only be read. Assistive technology hears the photo's name and zoom, but setting the value does nothing and no viewer command is offered as an action. People who work through a screen reader or switch device therefore have to know the viewer's keys.

Offer these as accessible actions: zoom in, zoom out, fit, show at 100 %, and go to the next or previous photo. Give each a localised name and its key. Offer none without a photo or while the viewer is disabled, and offer stepping only when there are several photos. The widget's existing actions must stay first.

The accessible interface reports the zoom but gives no way to change it. interface_cast returns the object itself for QAccessible::ValueInterface, so a client sees a value with a maximum and a minimum. However, setCurrentValue has an empty body, and its comment says that the zoom is set by the viewer's own commands. Those commands are not reachable through accessibility, because action requests go to QAccessibleWidget, which knows only general widget actions such as taking focus.

This is more awkward than a plain gap. Qt's platform bridges probably add increase and decrease actions by themselves to any object with a value interface, and they probably carry them out by calling setCurrentValue. For this viewer such an action would appear to succeed and change nothing. Real increase and decrease actions solve that, so zooming in and out should use Qt's standard names instead of private ones.

I considered making setCurrentValue work instead. That would cover zooming to a percentage, but not fitting the photo or stepping to another one, and it would go against the documented decision that the value is not set there. The viewer already has public functions for everything needed: zoomIn, zoomOut, zoomToFit, zoomToActualSize and step. Actions fit these functions directly, and setCurrentValue can stay as it is. Its comment only needs to say that the actions are the accessible way to change the zoom.

QAccessibleWidget already inherits QAccessibleActionInterface and returns it from interface_cast, so the existing fallback there is enough. I only need to override actionNames, doAction, keyBindingsForAction and localizedActionName. Each command has a name, a title, a key and something to run. If these were spread over four chains of comparisons, they could drift apart, so I put them in one table, viewerActions, and let the four functions read it. The table holds captureless lambdas because step takes an argument and returns bool, while the zoom functions take none.

The name and the title have to be separate. The name is the identifier that a client passes back to doAction, so it must not vary with the language. The title is what a person hears, so it goes through lv::ui::text. This also lets the standard "Increase" action be presented as "Zoom in", which says more about a photo. The titles are English source text like the other texts in the class. Whether the translation tables already hold them still has to be checked; untranslated ones probably appear in English.

The list should not depend on the current zoom or on the position among the photos. It is tempting to hide "Next photo" on the last photo or "Zoom to fit" when the photo is already fitted. Some accessibility protocols run an action by its index, though, so a client holding a slightly old list would then trigger the wrong command. With a steady list, the worst case is a command with no effect: step is documented to return false and change nothing past either end, and the zoom is kept within its limits. For the same reason the widget's own actions come first and keep their places.

Three conditions do decide what is offered. Without a current photo there is nothing to zoom or step through, and a disabled widget should not act. With a single photo, stepping can never do anything, so the two stepping actions are left out; they stand last in the table, so the order of the others is unaffected. doAction applies the same test as actionNames, so a client that sends a name without asking for the list first cannot get around it. Names that are not in the table go to QAccessibleWidget.

Take the second of ten photos, fitted at a zoom of 0.5, so currentValue is 50. Today, doAction with the increase name reaches QAccessibleWidget, which has no such command, and the value stays at 50. With the table it calls zoomIn. If that applies the 1.25 step, the zoom becomes 0.625 and currentValue reports 63 after rounding. "Actual Size" then gives 100, and the next-page action moves to the third photo. For a viewer showing one photo, actionNames lists the four zoom commands after the widget's own actions, and asking for the next page does nothing.

I add no announcement in doAction. The viewer already calls noteFullSizeViewerZoomChanged and noteFullSizeViewerPhotoChanged for its own changes, and the actions go through the same public functions as its other callers. A second announcement here would probably make a screen reader say the new value twice.

A test should pin down the list for no photo, one photo and several photos, with the widget's actions first in each case. It should run each action and check zoom().isFit(), the zoom or currentIndex afterwards, including a step past the last photo. It should also check that a disabled viewer ignores the commands, and that the key bindings match the viewer's documented keys: plus, minus, 0, 1, Page Down and Page Up.

@@ -1,8 +1,12 @@
-// The photo viewer's accessible interface: the photo's name, zoom and size.
+// The photo viewer's accessible interface: the photo's name, zoom and size, and the viewer's
+// commands as actions.
 #include "ui/shell/LVFullSizeViewerAccessible.hpp"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "ui/common/Accessibility.hpp"
 #include "ui/shell/LVFullSizeViewer.hpp"
@@ -10,6 +14,31 @@
 
 namespace lv::ui {
 namespace {
+
+// One of the viewer's commands as an accessible action.
+struct ViewerAction {
+    QString name;            // what a client asks for; the same in every language
+    std::string_view title;  // the English text people hear
+    Qt::Key key;             // the viewer's own key for the command
+    void (*run)(LVFullSizeViewer& viewer);
+    bool steps = false;  // offered only with several photos
+};
+
+// Zooming in and out carry Qt's standard names, since the zoom is the interface's value.
+const std::vector<ViewerAction>& viewerActions() {
+    using Qa = QAccessibleActionInterface;
+    static const std::vector<ViewerAction> actions = {
+        {Qa::increaseAction(), "Zoom in", Qt::Key_Plus, [](auto& v) { v.zoomIn(); }},
+        {Qa::decreaseAction(), "Zoom out", Qt::Key_Minus, [](auto& v) { v.zoomOut(); }},
+        {QStringLiteral("Zoom To Fit"), "Zoom to fit", Qt::Key_0, [](auto& v) { v.zoomToFit(); }},
+        {QStringLiteral("Actual Size"), "Actual size", Qt::Key_1,
+         [](auto& v) { v.zoomToActualSize(); }},
+        {Qa::nextPageAction(), "Next photo", Qt::Key_PageDown, [](auto& v) { v.step(1); }, true},
+        {Qa::previousPageAction(), "Previous photo", Qt::Key_PageUp, [](auto& v) { v.step(-1); },
+         true},
+    };
+    return actions;
+}
 
 class LVFullSizeViewerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -48,13 +77,36 @@
         return parts.join(QStringLiteral(", "));
     }
 
+    // The widget's own actions, then the viewer's. The list does not follow the zoom or the place
+    // in the walk: a client that runs an action by its index would otherwise hit another one.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ViewerAction& action : viewerActions())
+            if (isOffered(action)) names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const ViewerAction* action = findAction(name);
+        if (!action) return QAccessibleWidget::doAction(name);
+        if (isOffered(*action)) action->run(*viewer());
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const ViewerAction* action = findAction(name);
+        if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(action->key).toString()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        const ViewerAction* action = findAction(name);
+        return action ? lv::ui::text(action->title) : QAccessibleWidget::localizedActionName(name);
+    }
+
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The zoom in percent; set by the viewer's own commands, not through here.
+    // The zoom in percent; set by the viewer's own commands (the actions above), not through here.
     QVariant currentValue() const override { return double(percent()); }
     void setCurrentValue(const QVariant&) override {}
     QVariant maximumValue() const override { return LVFullSizeViewerZoom::kMaximumZoom * 100; }
@@ -66,6 +118,16 @@
     QVariant minimumStepSize() const override { return 0.0; }
 
   private:
+    static const ViewerAction* findAction(const QString& name) {
+        for (const ViewerAction& action : viewerActions())
+            if (action.name == name) return &action;
+        return nullptr;
+    }
+    bool isOffered(const ViewerAction& action) const {
+        return widget()->isEnabled() && viewer()->currentFile() &&
+               (!action.steps || viewer()->numberOfFiles() > 1);
+    }
+
     // Inside the class the member text(QAccessible::Text) hides lv::ui::text, so this overload
     // lets the value branch call it by its short name.
     static QString text(std::string_view format, std::initializer_list<std::string_view> args) {
